BuildMenu can leave a menu with entries that lead nowhere. When a category's sub-list cannot be kept in the application's pool, the category's entry stays although its sub-list has been deleted. When the menu already holds entries and no category of the collection gets one, a divider still ends up as the last row. A category should appear only together with a sub-list that is really in the pool, and the divider only when a category entry follows it. Entry texts, values, sub-list names and the returned status should stay as they are for menus that build normally.

BuildMenu ties two objects together by name. The entry text ends in ">" and a key, and the sub-list carries the same key as its name, so the menu code can presumably find the list in the pool when the user opens the entry. An entry is therefore only useful while a list of that name is pooled. The present code does not guarantee this, and the cause is the order of its steps.

The condition at the end of the loop calls menu->AddEntry first, then tests pool for null, then calls pool->Add. If the last two go wrong, the branch deletes the list and continues. By then the entry is already in the menu, and nothing takes it out. The user sees a category name that promises a sub-menu, but the list behind it no longer exists.

Take a collection with id 3 and one category with id 7, named Oils, holding four items, and an empty menu. Normally the menu gains "Oils>VI3RCMG_3_7" with the value 107, and the pool gains a list named VI3RCMG_3_7 with the values 100 to 103. If GetAppPool returns null, the present lines add the same entry, delete the list and return kStatusOk. With the new order the menu stays empty, and the status is still kStatusOk.

The divider has a similar flaw. It is added as soon as menu->Count() is above zero, before any category has been looked at. If every category has a count below 1, the loop skips them all. A menu that came in with two entries then leaves with three, and the third is a divider with nothing under it. The new lines leave that menu at two entries, because the divider waits for the first category entry.

For the first flaw I could keep the order and call RemoveEntry on the menu whenever the pool refuses the list. I prefer to put the list into the pool first. The pool is the step that decides whether an entry makes sense, so asking it first means that a refusal needs no repair in the menu. Only the opposite case needs an undo: the list is pooled, but the menu cannot take the entry.

That undo already exists in another form. ReleasePooledResources looks a list up with IndexOf and calls RemoveAt when the list is found, and RemoveAt also deletes the object. I move those two statements into RemoveFromPool and use it in both places. The loop in ReleasePooledResources keeps its null check and its handling of lists that have already left the pool.

Ownership needs care, because CResourcePool::Add leaves the object with the caller when it fails and owns it when it succeeds. A std::unique_ptr expresses this directly. The list belongs to the pointer until Add returns kStatusOk, and only then is it released. A refused list is deleted when the pointer goes out of scope, so the delete calls in the loop disappear. After the release only RemoveFromPool may end the list's life, since a plain delete would leave a dangling pointer in the pool.

For the divider I considered scanning the categories once to see whether any has items. That would not be enough, because a category with items can still fail to get its entry when its list is refused. Inserting the divider afterwards at the old end of the menu would also work, but it would shift entries that are already in place. Adding the divider together with the first entry keeps every addition at the end of the menu.

A small class, MenuSection, holds this rule. It notes at construction whether the menu already has entries. Its Add puts the divider in front of the first entry and clears the flag only once that entry is accepted. If AddEntry refuses the category entry, the count from before the call is the index of the divider, and RemoveEntry takes it out again. A later category then starts from the same state. A divider that itself cannot be added is still ignored, as it is today.

The list construction moves into MakeSubList, which returns null when the category has no items or when no item could be added. It sets the name, the id and the item values exactly as the loop does now. SubListKey builds the key from the two ids. The key is still made once per category and used both for the list's name and for the text after ">", so the two cannot drift apart.

With a null pool I return kStatusOk before the loop, because no category could get a working entry. One side effect is that the categories are then not asked for their item count, which is also what scans a category that was never scanned. They are scanned on their next use, so I accept that. Returning a failure instead would change the contract in the header, which promises 6 only for a missing list or UI manager.

Callers are served by the same status. The sticker sheet list control discards the result of BuildMenu, so a correct menu matters more to it than a new code. The package creator's menu code asks for kStatusOk and a count above zero before it goes on. Today dead entries can satisfy that count, whereas afterwards a positive count on a list that started empty means that there is a category to open.

The early part of BuildMenu stays as it is: the previous lists are released first, then the arguments are checked, then EnsureScanned runs. I construct MenuSection after EnsureScanned, at the point where the count is read today. Only lists that have both a pool slot and an entry reach pooled_, so the next release finds what this call left behind. The comment there has to say so, because acceptance by the pool alone is no longer the last condition.

Tests should pin the divider from both sides. A menu with earlier entries and a collection without items must keep its count, and the same menu with one filled category must gain exactly two rows, the divider and then the category. A further case should build without a pool and expect no category entries. For the normal path, one test should take the key after ">" from each entry and find a list of that name in the pool. It should also check that values start at 100. A refusal by AddEntry comes from exhausted memory, so covering it probably needs an allocation hook that can fail on demand.

@@ -1,4 +1,6 @@
 // The collection's menus and its state record in the settings file.
+#include <memory>
+
 #include "engine/backbone/uihost/UiHost.h"
 #include "framework/core/ChunkHeader.h"
 #include "framework/core/FileSystem.h"
@@ -24,6 +26,64 @@
 constexpr uint32_t kItemTag = 101;
 constexpr uint32_t kCategoryTag = 102;
 
+// Takes one list out of the pool, which deletes it. A list that is not there is left alone.
+void RemoveFromPool(CResourcePool* pool, const CTextList* list) {
+  const uint32_t index = pool->IndexOf(list);
+  if (index != CResourcePool::kNotFound) pool->RemoveAt(static_cast<int32_t>(index));
+}
+
+// The sub-list is named by ids alone: a folder's name may hold what the menu code reads.
+// Collection 3 and category 7 give the key VI3RCMG_3_7, so categories with different ids never
+// share a sub-list within one collection.
+gCString SubListKey(uint32_t collectionId, uint32_t categoryId) {
+  return gCString(u"VI3RCMG_")
+      .Concat(gCString::FromUInt(collectionId))
+      .Concat(gCString(u"_"))
+      .Concat(gCString::FromUInt(categoryId));
+}
+
+// The category's items as a list of that name; null when there is nothing to put into it.
+std::unique_ptr<CTextList> MakeSubList(CKV3ResourceCategory& category, const gCString& key) {
+  const int32_t count = category.GetItemCount();
+  if (count < 1) return nullptr;
+  std::unique_ptr<CTextList> list(new CTextList());
+  if (list == nullptr) return nullptr;
+  list->Name() = key;
+  list->SetId(category.GetId() + kMenuValueBase);
+  for (int32_t i = 0; i < count; ++i) {
+    gCString name;
+    category.GetItem(i)->GetName(&name);
+    (void)list->AddEntry(name, static_cast<uint32_t>(i) + kMenuValueBase);
+  }
+  if (list->Count() == 0) return nullptr;
+  return list;
+}
+
+// The entries a collection puts at the end of a menu. The divider separates them from ones already
+// in the menu; it goes in with the first entry, so a menu that gets no entry gets no divider, and
+// an empty menu gets none at its top.
+class MenuSection {
+ public:
+  explicit MenuSection(CTextList* menu) : menu_(menu), needsDivider_(menu->Count() > 0) {}
+
+  // AddEntry's status; a refused entry takes the divider added for it out again.
+  gCStatus Add(const gCString& text, uint32_t value) {
+    const int32_t before = menu_->Count();
+    if (needsDivider_)
+      (void)menu_->AddEntry(GetUiHost()->GetUiString(kMenuDividerString, 0), kMenuDividerString);
+    const gCStatus status = menu_->AddEntry(text, value);
+    if (status == kStatusOk)
+      needsDivider_ = false;
+    else if (menu_->Count() > before)
+      (void)menu_->RemoveEntry(before);
+    return status;
+  }
+
+ private:
+  CTextList* menu_;
+  bool needsDivider_;
+};
+
 }  // namespace
 
 // Takes the sub-lists of the previous menu out of the application's pool. Each list is looked up
@@ -33,58 +93,39 @@
   CResourcePool* pool = GetAppPool(kMenuListPool);
   for (CTextList* list : pooled_) {
     if (pool == nullptr) break;
-    const uint32_t index = pool->IndexOf(list);
-    if (index != CResourcePool::kNotFound) pool->RemoveAt(static_cast<int32_t>(index));
+    RemoveFromPool(pool, list);
   }
   pooled_.clear();
   return kStatusOk;
 }
 
-// Adds one entry with a sub-list per category that has items. The previous menu's lists are
+// Adds one entry with a sub-list per category that has items. A category whose sub-list the pool
+// does not keep gets no entry, as the entry would open nothing. The previous menu's lists are
 // released before the arguments are checked, so even a call that fails ends the life of those
 // lists in the pool.
 gCStatus CKV3ResourceCollection::BuildMenu(CTextList* menu) {
   (void)ReleasePooledResources();
   if (menu == nullptr || GetUICommandTarget() == nullptr) return kStatusBadParameter;
   EnsureScanned();
-  // The divider separates these entries from ones already in the menu; an empty menu gets none at
-  // its top.
-  if (menu->Count() > 0)
-    (void)menu->AddEntry(GetUiHost()->GetUiString(kMenuDividerString, 0), kMenuDividerString);
+  MenuSection section(menu);
   CResourcePool* pool = GetAppPool(kMenuListPool);
+  // Nothing can keep a sub-list without a pool, so no category can have a working entry.
+  if (pool == nullptr) return kStatusOk;
   for (auto& category : categories_) {
-    const int32_t count = category->GetItemCount();
-    if (count < 1) continue;
-    // The sub-list is named by ids alone: a folder's name may hold what the menu code reads.
-    gCString key(u"VI3RCMG_");
-    // Collection 3 and category 7 give the key VI3RCMG_3_7, so categories with different ids never
-    // share a sub-list within one collection.
-    key = key.Concat(gCString::FromUInt(collectionId_))
-              .Concat(gCString(u"_"))
-              .Concat(gCString::FromUInt(category->GetId()));
-    auto* list = new CTextList();
-    if (list == nullptr) continue;
-    list->Name() = key;
-    list->SetId(category->GetId() + kMenuValueBase);
-    for (int32_t i = 0; i < count; ++i) {
-      gCString name;
-      category->GetItem(i)->GetName(&name);
-      (void)list->AddEntry(name, static_cast<uint32_t>(i) + kMenuValueBase);
-    }
-    if (list->Count() == 0) {
-      delete list;
-      continue;
-    }
+    const gCString key = SubListKey(collectionId_, category->GetId());
+    std::unique_ptr<CTextList> made = MakeSubList(*category, key);
+    // The pool comes before the menu: a list it refuses is still ours and goes with `made`.
+    if (made == nullptr || pool->Add(made.get()) != kStatusOk) continue;
+    CTextList* list = made.release();
     // The part after ">" must equal the list's own name, as it ties the entry to its sub-list.
     // Only the visible category name goes through MenuSafeName.
     const gCString entry = MenuSafeName(category->GetName()).Concat(gCString(u">")).Concat(key);
-    if (menu->AddEntry(entry, category->GetId() + kMenuValueBase) != kStatusOk || pool == nullptr ||
-        pool->Add(list) != kStatusOk) {
-      delete list;
+    if (section.Add(entry, category->GetId() + kMenuValueBase) != kStatusOk) {
+      RemoveFromPool(pool, list);
       continue;
     }
-    // Only lists the pool accepted are remembered, which is what lets ReleasePooledResources find
-    // them again.
+    // Only lists that are in the pool and have their entry are remembered, which is what lets
+    // ReleasePooledResources find them again.
     pooled_.push_back(list);
   }
   return kStatusOk;
